The line numbers recorded for a statement can name lines where nothing of it is to be seen. An empty line inside or after an unfinished statement is listed among its lines and can become its last line, and a line of only spaces or tabs in front of it becomes its first line. Anyone following such a number into the script lands on a blank line. Empty lines should not be listed, and the first and last line should be ones with visible text, unless the statement is blank throughout. Statement text and where statements end must stay the same.

A Statement carries three pieces of position data: lines, first_line and last_line. They exist so that a person or a tool can go from the joined text back to the file. Script keeps a line_number that its header describes as the line where the statement started, and errors name that place, so first_line is probably what feeds it. A wrong number here does not change how a scene loads, but it sends the reader to the wrong place.

There are two causes, both in read_statements. The loop skips a physical line only when it begins with '#'. An empty line goes on to the push_back, so its number enters stmt.lines even though the append adds nothing to stmt.text. While stmt.text is still empty this does no harm, because the next line clears the list again. Once the statement has some text, the empty line's number stays, and finish takes last_line straight from stmt.lines.back().

The second cause is a line made only of spaces or tabs. It is not empty, so it does add text, and the stmt.text.empty() branch makes it the statement's first_line. When the words follow on the next line, the text is no longer empty and first_line is not set again. The statement is then said to start on a line that looks blank in an editor.

Take a file whose line 1 is the header, line 2 is two spaces and line 3 is "cue: wave 3;". The present code gives lines {2, 3}, first_line 2 and last_line 3. With the new code lines is still {2, 3}, because the two spaces really are part of the text, but first_line is 3. Now let the file go on with "amp 2" on line 4 and end after empty lines 5 and 6. Today that unfinished statement has lines {4, 5, 6} and last_line 6. Afterwards it has lines {4} and last_line 4.

For empty lines the right place to act is the top of the loop, together with the comment test. An empty line cannot change the outcome of anything below it: the text keeps its length and its first character, and it gains no ';'. Skipping it early therefore leaves the joined text and the end of every statement as they are. It also makes the clearing branch unnecessary, since a line that passes the test always adds at least one character, and finish starts each statement from a fresh Statement.

It is tempting to skip lines of spaces and tabs in the same way, but I don't want to do that. Their characters are joined into the text, they count towards the 254 that pass the length test, and they decide whether a statement begins with '}' or '<'. Dropping them would change what the loader reads from existing scripts. It would also make lines disagree with text for any code that walks the two side by side to find a character's place in the file. They stay joined and listed, and only the choice of first_line and last_line looks past them.

That choice belongs in finish, because the whole list is known there and each kind of statement passes through it. I search stmt.lines from the front and from the back for a line with a character other than a space or a tab, reading the physical line from lines_ at the number less one. If neither search finds one, the statement is blank throughout, for example trailing spaces at the end of a file with no closing brace. Then the outermost joined lines are used, so both numbers are still real line numbers. The list cannot be empty in finish, since every path to it needs text and text only comes with a listed line.

The cost is small. Every listed line now adds at least one character, and the statement is finished as too long at 255 characters, so the list holds at most 255 numbers. Until now a long run of empty lines after an unfinished statement could make it grow without such a bound.

Callers will notice two things: lines no longer contains empty lines, and first_line can be greater than lines.front(), just as last_line can be less than lines.back(). The loader, the cue reader, the number editor and the script checker all ask for sections. Code that needs the place of a character should walk lines and not count up from first_line. Comment lines already leave holes in that range, so it probably does so, but the number editor is worth checking for this.

A test should pin both examples above, with the text and kind of each statement as well as its numbers. It should also cover an empty line between two halves of a declaration, where the list has a gap but the text joins as before, and a comment line in the same position for comparison. A last case is a section that ends in lines of spaces alone, where first_line and last_line fall back to the ends of the list.

@@ -3,7 +3,9 @@
  * fills lines_, sorted_ and minima_, which stay unchanged afterwards. section gets the header's
  * line number from section_header, looks it up in sections_ and has read_statements fill a new
  * entry. Line numbers are one more than indices in lines_, which leaves 0 free to mean that no
- * line matches.
+ * line matches. A statement lists the lines that gave it text; its first and last line are the
+ * outermost of these that hold more than blanks, so that a message naming them points at
+ * something to be seen.
  */
 #include "engine/script_text.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 #include "engine/script.h"
+
+namespace {
+
+// The characters that fill a line without showing anything.
+constexpr const char* kBlanks = " \t";
+
+// Whether a physical line is joined into a statement. A comment line is left out, and an empty
+// line has nothing to give. A line of blanks is joined: its blanks are part of the text.
+bool gives_text(const std::string& line) {
+    return !line.empty() && line[0] != '#';
+}
+
+// Whether a physical line holds anything besides blanks.
+bool is_visible(const std::string& line) {
+    return line.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+}  // namespace
 
 ScriptText::ScriptText(std::string_view bytes) {
     size_t start = 0;
@@ -61,7 +81,8 @@
 }
 
 // Joins the physical lines after the header into statements: comment lines
-// vanish wherever they stand, and a statement goes on until it begins with
+// and empty lines vanish wherever they stand, so neither their text nor their
+// numbers reach a statement. A statement goes on until it begins with
 // '}' or '<' or holds a ';'. Each statement examined ends in one line-end
 // character, which the next joined line overwrites, so lines join without a
 // separator.
@@ -69,7 +90,13 @@
     Statement stmt;
     const auto finish = [&](Statement::Kind kind) {
         stmt.kind = kind;
-        stmt.last_line = stmt.lines.back();
+        // Lines of blanks stay listed, but the statement is said to start and end where it can be
+        // seen. One made of blanks alone keeps the outermost lines joined into it.
+        const auto visible = [&](int number) { return is_visible(lines_[size_t(number) - 1]); };
+        const auto first = std::find_if(stmt.lines.begin(), stmt.lines.end(), visible);
+        const auto last = std::find_if(stmt.lines.rbegin(), stmt.lines.rend(), visible);
+        stmt.first_line = first != stmt.lines.end() ? *first : stmt.lines.front();
+        stmt.last_line = last != stmt.lines.rend() ? *last : stmt.lines.back();
         if (kind == Statement::Kind::kInclude) {
             // The name less the closing character; a NUL byte ends it.
             std::string name = stmt.text.substr(1, stmt.text.size() >= 2 ? stmt.text.size() - 2 : 0);
@@ -85,11 +112,7 @@
     // header_line counts from 1, so used as an index it already means the line after the header.
     for (size_t i = size_t(section.header_line); i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
-        if (!line.empty() && line[0] == '#') continue;
-        if (stmt.text.empty()) {  // blank lines vanish
-            stmt.lines.clear();
-            stmt.first_line = int(i) + 1;
-        }
+        if (!gives_text(line)) continue;
         stmt.lines.push_back(int(i) + 1);
         stmt.text += line;
         // The added one is the line end: 254 characters pass, 255 do not. Tested first, so an
